The drive helpers of the file dialogs repeat themselves. `drive_of_folder` and `drive_root_column` each walk the drive mask by hand, the test for whether a folder belongs to a drive root is buried in a loop, and `size_text` spells out one conversion twice. The limit of 180 on the root column stands in code and again in a comment whose arithmetic nothing checks. Please give each of these rules a single place, and let the build catch column widths that no longer fit a tab byte. Captions, tree names, columns and drive indices must stay exactly as they are.

The drive functions here are correct, but several rules are written more than once or are mixed into code that does something else. Two functions go through the drives present: `drive_of_folder` and `drive_root_column`. Each fetches `logical_drives()`, counts up to `max_drives`, tests the bit `1u << d` and then asks for `drive_root(d)`. Only the work done with the root differs, so the walk should exist once and the callers should supply that work.

I put the walk in a small template, `for_each_drive`, which calls a function with the index and the root of each drive present, in index order. Returning a vector of roots would also work, but it would build a container that both callers read once and throw away. The template keeps the `string255` alive in a local variable during the call, so the `string_view` that the callback receives is valid as long as the callback does not store it. Neither callback does: one keeps an index and a length, the other a width.

The two existing loops do not start at the same index. `drive_root_column` starts at 0, while `drive_of_folder` starts at 1, because drive 0 is already its default answer. I considered a parameter for the first index, but it is not needed. The root of drive 0 is "/", whose length is 1, and `best_length` also starts at 1. The comparison `root.size() <= best_length` therefore rejects drive 0 at once, and `best` keeps its initial 0. The only difference is one more `drive_root` call, which has no effect on the result.

The second rule worth separating is the boundary test in `drive_of_folder`. The present loop checks the prefix in one condition and the folder boundary in another, with the explanation between them. I move both checks into `lies_under`, so the loop only has to say that a longer root containing the folder wins. The length comparison stays in the caller, because it concerns the choice between drives and not whether a folder belongs to one.

`lies_under` has a limit that its comment must state. For the root "/" and the folder "/usr" the prefix matches, but the character at index 1 is 'u' and not '/', so the function gives false. That is harmless here, since "/" never gets past the length comparison, but someone reusing the function could be surprised. I prefer to document this rather than add a special case that no caller would reach.

A concrete case shows that the choice is unchanged. Take the roots "/", "/mnt/usb" and "/mnt/usbdisk" at indices 0, 1 and 2, and the folder "/mnt/usbdisk/a". The present loop finds that the eight characters of "/mnt/usb" match, but the next character is 'd', so drive 1 is refused. It then accepts drive 2, because the character after the twelve of "/mnt/usbdisk" is '/'. The new code skips drive 0 by its length, gets false from `lies_under` for drive 1 and true for drive 2, and so it also returns 2.

`size_text` has two return statements that differ only in the divisor and the suffix, while the casts and the call of `float_to_text1` are repeated in full. I decide once whether the size reaches a gigabyte, and select the divisor and the suffix from that. The arithmetic has to keep its order: the byte count becomes a double, is divided, and only then is narrowed to float. With that order 13421772800 bytes give "12.5Gb" and 734003200 bytes give "700.0Mb", before and after. Exactly 2^30 bytes still fall on the gigabyte side, because the comparison remains `>=`.

In `label_or_kind` the fallback for a drive without a label is a switch nested inside the condition, and each of its four cases wraps the result of `tr` in a `std::string`. I move the switch into `kind_text`, which returns the `string_view` from `tr` directly, and convert it once at the call. The view is safe to return, because `tr` gives back either the table's text or its argument, and the arguments are string literals. I keep the four literal `tr` calls instead of choosing a text first and translating it afterwards, so that each translatable text still stands next to its `tr`.

The columns carry a different kind of repetition. `drive_root_column` clamps its result to 180, and a comment in `drive_caption` repeats that 180, adds 64 and concludes that 244 fits in one byte. If someone raised either width by more than 11, the comment would become false without any warning, and `tab_to` would clamp the label column to 255. The label would then sit closer to the size than intended. Naming the limits beside `size_column_width` and checking their sum with a `static_assert` turns that comment into something the compiler verifies.

The clamp in `tab_to` stays, even though the assertion covers the widest column the dialog uses. `drive_caption` accepts any `root_column` from its caller, and the lower bound of 1 still prevents a zero byte in the text. The assertion only guarantees that a column from `drive_root_column` is never cut at the upper end. For a root column of 180 the stops are at 180 and 244, as they are today.

Everything new is in the unnamed namespace, and no public signature changes. The file selector window passes the result of `drive_root_column` to `drive_caption`, and the directory tree uses `drive_tree_name` and `drive_of_folder`, so those calls compile and behave as before. I leave the path functions alone, because they share none of these repetitions.

A test should pin down the results rather than the helpers. With a mounts file containing nested and similarly named mount points, it should check that the longest root wins, that "/mnt/usbdisk" does not go to "/mnt/usb" and that a relative folder gives -1. A folder under no mount point should give 0, which also covers the walk now starting at drive 0. For the captions, the bytes after the two tabs are worth checking at a root column of 180, where they must be 180 and 244.

@@ -16,18 +16,26 @@
 // beforehand: drive_root_column finds it for all drives, and drive_caption takes it as an
 // argument, so that the rows of one list line up.
 constexpr int32_t size_column_width = 64;
+constexpr int32_t max_root_column = 180;
+// A column is a single byte in the text (see tab_to).
+constexpr int32_t max_tab_column = 255;
+static_assert(max_root_column + size_column_width <= max_tab_column,
+              "the label column of a drive caption must fit one byte");
+
+// The drive's kind in parentheses, in the interface language.
+std::string_view kind_text(int32_t drive) {
+  switch (drive_type(drive)) {
+    case drive_removable: return tr("(Floppy)");
+    case drive_network: return tr("(Network)");
+    case drive_cdrom: return tr("(CD-ROM)");
+    default: return tr("(Disk)");
+  }
+}
 
 // The label in parentheses with its first letter in upper case, or the drive's kind.
 std::string label_or_kind(int32_t drive) {
   std::string label(drive_label(drive).view());
-  if (label.empty() || label == "None") {
-    switch (drive_type(drive)) {
-      case drive_removable: return std::string(tr("(Floppy)"));
-      case drive_network: return std::string(tr("(Network)"));
-      case drive_cdrom: return std::string(tr("(CD-ROM)"));
-      default: return std::string(tr("(Disk)"));
-    }
-  }
+  if (label.empty() || label == "None") return std::string(kind_text(drive));
   label[0] = upper_char(label[0]);
   return "(" + label + ")";
 }
@@ -35,17 +43,37 @@
 // "12.5Gb" from 2^30 bytes up, else "700.0Mb".
 std::string size_text(int64_t bytes) {
   constexpr int64_t gigabyte = int64_t{1} << 30, megabyte = int64_t{1} << 20;
-  if (bytes >= gigabyte)
-    return std::string(float_to_text1(static_cast<float>(static_cast<double>(bytes) / gigabyte)).view()) + "Gb";
-  return std::string(float_to_text1(static_cast<float>(static_cast<double>(bytes) / megabyte)).view()) + "Mb";
+  const bool large = bytes >= gigabyte;
+  const double amount = static_cast<double>(bytes) / (large ? gigabyte : megabyte);
+  return float_to_text1(static_cast<float>(amount)).str() + (large ? "Gb" : "Mb");
 }
 
 std::string tab_to(int32_t column) {
   std::string code(1, '\t');
   // The column travels as a single byte after the tab, so it is held to 1..255; a 0 would put a
   // zero byte into the text.
-  code += static_cast<char>(std::clamp(column, 1, 255));
+  code += static_cast<char>(std::clamp(column, 1, max_tab_column));
   return code;
+}
+
+// Calls visit(drive, root) for every drive present, in index order. The root is a view that lasts
+// only for the call.
+template <typename tvisit>
+void for_each_drive(tvisit visit) {
+  const uint32_t drives = logical_drives();
+  for (int32_t d = 0; d < max_drives; ++d) {
+    if (!(drives & (1u << d))) continue;
+    const string255 root = drive_root(d);
+    visit(d, root.view());
+  }
+}
+
+// True when the folder is the root or lies below it; for roots other than "/".
+bool lies_under(std::string_view folder, std::string_view root) {
+  if (folder.substr(0, root.size()) != root) return false;
+  // The match must end at a folder boundary: "/mnt/usbdisk" does not belong to a drive rooted at
+  // "/mnt/usb".
+  return folder.size() == root.size() || folder[root.size()] == '/';
 }
 
 }  // namespace
@@ -86,35 +114,25 @@
   int32_t best = 0;
   // Length 1 stands for "/", drive 0, so another root must be longer than the best so far to win.
   size_t best_length = 1;
-  const uint32_t drives = logical_drives();
-  for (int32_t d = 1; d < max_drives; ++d) {
-    if (!(drives & (1u << d))) continue;
-    const string255 root = drive_root(d);
-    const std::string_view r = root.view();
-    if (r.size() <= best_length || folder.substr(0, r.size()) != r) continue;
-    // The match must end at a folder boundary: "/mnt/usbdisk" does not belong to a drive rooted at
-    // "/mnt/usb".
-    if (folder.size() == r.size() || folder[r.size()] == '/') {
-      best = d;
-      best_length = r.size();
-    }
-  }
+  for_each_drive([&](int32_t drive, std::string_view root) {
+    if (root.size() <= best_length || !lies_under(folder, root)) return;
+    best = drive;
+    best_length = root.size();
+  });
   return best;
 }
 
 int32_t drive_root_column() {
   int32_t widest = 0;
-  const uint32_t drives = logical_drives();
-  for (int32_t d = 0; d < max_drives; ++d)
-    if (drives & (1u << d)) widest = std::max(widest, text_width(drive_root(d).view()));
-  return std::clamp(widest + 8, 16, 180);
+  for_each_drive([&](int32_t, std::string_view root) {
+    widest = std::max(widest, text_width(root));
+  });
+  return std::clamp(widest + 8, 16, max_root_column);
 }
 
 std::string drive_caption(int32_t drive, int32_t root_column) {
   std::string caption(drive_root(drive).view());
   caption += tab_to(root_column) + size_text(drive_size(drive));
-  // The largest root column, 180, plus 64 gives 244, which still fits the one byte written by
-  // tab_to.
   caption += tab_to(root_column + size_column_width) + label_or_kind(drive);
   return caption;
 }
